Every table in the benchmark corpus is the same three short rows, so parsers never meet longer tables or varied cell text. Tables should vary in length and cell words, still including short rows. The text for a given seed may change, but must stay repeatable.

Whenever `block()` draws 4, it appends one string constant: a three-column header, the alignment row, and the body rows `a`, `b` and `c`, of which the second has only two cells. No table has more than three body rows, and every body cell holds one ASCII character. The benchmarks that render and scan the shared ten-megabyte text therefore spend their table time on identical input, which says little about row loops or cell splitting on realistic text.

I move the table into its own `table()` method, which keeps the header and alignment row as they are and draws the body. The row count is `2 + dice_.below(12)`, so a table has 2 to 13 body rows, and each cell gets one to three words from `words()`. Choosing among several fixed tables would be a smaller step, but it would still repeat a few constants through the whole corpus. Drawing from the existing `dice_` keeps the result a function of the seed alone.

The short row must survive, because it is there on purpose. I could decide it by another draw, but then a small corpus might contain no short row in any of its tables. Testing `k % 3 == 1` keeps the second row short, as it is today, and repeats the pattern further down. Since there are at least two rows, each table has one. If `below(12)` returns 0, the table has two rows and the second is short; if it returns 4, there are six rows and the second and fifth are short. Under the present code both cases give the same `a`, `b`, `c` table.

The present case draws nothing, so the new draws shift everything after the first table. The same seed still gives the same text on each run, but that text differs from today's, and timings taken before and after are not directly comparable. A test should pin down that two calls with one seed agree, that body rows number 2 to 13, and that the second row has two cells.

@@ -115,6 +115,25 @@
         }
     }
 
+    // A table of 2 to 13 body rows under a fixed header, with a few words in each cell.
+    void table()
+    {
+        out_ += "| Name | Value | Note |\n|:-----|------:|:----:|\n";
+        const std::uint32_t rows = 2 + dice_.below(12);
+        for (std::uint32_t k = 0; k < rows; ++k) {
+            // The second row and every third one after it have one cell fewer than the header, so
+            // parsers also meet short rows.
+            const std::uint32_t cells = k % 3 == 1 ? 2 : 3;
+            out_ += '|';
+            for (std::uint32_t cell = 0; cell < cells; ++cell) {
+                out_ += ' ';
+                words(1 + dice_.below(3));
+                out_ += " |";
+            }
+            out_ += '\n';
+        }
+    }
+
     void block()
     {
         // The draws 12 and 13 both reach the default, so a plain paragraph is twice as likely as
@@ -135,8 +154,7 @@
             out_ += "```cpp\nint main() {\n    return 0;\n}\n```\n";
             break;
         case 4:
-            // The second row has one cell fewer than the header, so parsers also meet a short row.
-            out_ += "| Name | Value | Note |\n|:-----|------:|:----:|\n| a | 1 | x |\n| b | 2 |\n| c | 3 | z |\n";
+            table();
             break;
         case 5:
             out_ += "<div class=\"box\">\n<p>inline html</p>\n</div>\n";
